The rule for counting whole time units, with its small allowance for rounding, is written out three times across the CSV series and the summary, but its reason is explained only once. State the rule and its reason in one place so the counts cannot drift apart. Output must stay identical.

The CSV branch computes `samples` by adding 1e-9 to `duration / every`, taking `std::floor` and converting with `std::lround`. The summary repeats the same expression twice, once on `duration` for `seconds` and once on `average` inside the calculation of `first`. Only the CSV branch says why 1e-9 is there. Someone reading the summary sees an unexplained constant, and someone adjusting the allowance in one expression could easily miss the other two.

I put the expression into a small function, `WholeUnits`, next to the CSV printing and the angle mean, and call it in all three places. The caller does any division, so the function takes a length already expressed in its unit: `duration / every` for sample intervals, and plain seconds for the summary. Sharing only a constant for 1e-9 would still leave the floor and the conversion repeated. A plain cast to `long` would be shorter, but it truncates towards zero, which differs from `std::floor` for a negative fraction. `--average` is probably not range-checked, so I keep the exact expression.

The explanation of the rounding allowance moves into the function. The remark that 10 seconds sampled every 3 end with the row at 9 stays beside `samples`, because it describes the series and not the arithmetic.

The results do not change. For a duration of 0.3 and an interval of 0.1, the quotient is just below 3, and both the present expression and `WholeUnits` give 3 samples; a bare floor would give 2. For a duration of 120 and an average of 30, `seconds` is 120 and `first` is 91 either way. A check worth having runs the CSV mode with those short values and expects the header, the row at time zero and three more rows. A second check can compare the summary line for a fractional duration such as 120.5, where `seconds` has to remain 120.

@@ -138,6 +138,14 @@
   std::printf("%.3f,%.7f,%.7f,%.3f,%.2f,%.2f,%.2f,%.2f,%.3f,%.2f,%.2f,%.3f,%.3f\n", s.time, s.lat,
               s.lon, s.sogKnots, s.course, s.heel, s.signedTWA, s.AWA, s.AWS, s.leeway,
               s.rudderAngle, s.bowSheetLength, s.mainSheetLength);
+}
+
+// The number of whole units in a length of time given in that unit: sample intervals for the CSV
+// series, seconds for the summary. A fraction left over is dropped.
+long WholeUnits(double length) {
+  // The small amount added makes up for rounding: 0.3 / 0.1 comes out just below 3 and would
+  // lose its last unit.
+  return std::lround(std::floor(length + 1e-9));
 }
 
 // Mean of angles, degrees (wraps correctly around 0/360).
@@ -383,10 +391,8 @@
     // The state at time zero, before any step, so the series has one row more than the number of
     // intervals.
     PrintCsvRow(run.Sample());
-    // The small amount added makes up for rounding: 0.3 / 0.1 comes out just below 3 and would
-    // lose its last sample. Only whole intervals count, so 10 seconds sampled every 3 end with the
-    // row at 9.
-    const long samples = std::lround(std::floor(duration / every + 1e-9));
+    // Only whole intervals count, so 10 seconds sampled every 3 end with the row at 9.
+    const long samples = WholeUnits(duration / every);
     for (long k = 1; k <= samples; ++k) {
       // RunUntil takes a time since the start, not a step. Multiplying afresh for each row keeps
       // rounding errors from adding up as they would in a running sum.
@@ -396,10 +402,10 @@
     return 0;
   }
   // One sample a second over the last `average` seconds.
-  const long seconds = std::lround(std::floor(duration + 1e-9));
+  const long seconds = WholeUnits(duration);
   // With 120 seconds and an average over 30 the first sample is at 120 - 30 + 1 = 91, which makes
   // 30 samples up to and including 120. An average longer than the run starts at second 1.
-  const long first = std::max(1L, seconds - std::lround(std::floor(average + 1e-9)) + 1);
+  const long first = std::max(1L, seconds - WholeUnits(average) + 1);
   double n = 0, sog = 0, heel = 0, twa = 0, leeway = 0, rudder = 0, vmg = 0, aws = 0;
   TAngleMean course;
   for (long k = first; k <= seconds; ++k) {
